On the QAM/QPSK modulator page, Set puts text entries through the entry rules even when the operator never touched them. A QPSK modulator that reports 3.2 dB is displayed as 3.5 and gets 3.5 written back. A QAM modulator at 3.7 dB is refused for its step, so changing any other setting fails too. Combos and check boxes already leave an unchanged value alone.

A text entry that still reads as the last read displays it should keep its bytes as read and not be refused. Typing the displayed text again counts as unchanged. Any other text is checked and written as it is today.

The page has three kinds of controls, and Set treats one of them differently from the other two. A combo with nothing selected keeps its byte. `ApplyCheck` writes only when the box disagrees with the byte's truth value. The text entries have no such notion. Attenuation, frequency, symbol rate, the IP insert port and the two identifiers each go straight to a parsing rule, whether or not the operator typed anything. The text is parsed and written again, on the assumption that a displayed text always leads back to the value it came from.

That assumption fails first for QPSK attenuation. `QpskAttenuationText` turns any non-zero tenth into ".5", so wire values 32 and 37 both display as "3.5". The QPSK entry rule turns "3.5" into 35. An operator who opens the page, changes only the inversion and presses Set therefore also moves the output level, by 0.3 dB in the first case and 0.2 dB in the second. Nothing on the page hints at it, because the text reads "3.5" before and after.

It fails differently on the QAM side. That page displays the attenuation to the tenth, but `ApplyAttenuationText` accepts only a fraction of .0 or .5. A byte of 37 is displayed as "3.7", and that same text is refused with "ATT value must be changed with step 0.5." when it comes back. Since the first refusal ends the build, the operator cannot change the symbol rate or a table insertion box without first altering an attenuation that was fine as it stood.

Two rarer readings have the same cause. A QPSK byte of 210 displays as "21.0" and is refused for being above 20 dB. A frequency of 100000000 kHz displays as "100000.000", whose integer part has six characters where the frequency rule allows five. In both cases the device already holds the value and the page refuses to hand it back. These rules are about what an operator types, and here nobody has typed anything.

The remedy is to give text entries the rule the other controls have: if the entry still reads as the last read displays, skip the write. Skipping is enough, because `BuildQamSettingsPayload` fills a copy of `lastRead`, so the bytes already hold their read values. I put this in one helper, `ApplyEntry`. It takes the typed text, the displayed text and the rule to use when the two differ, and it returns `FieldResult::Ok()` when they are equal.

For the displayed text I call `QamFormFromRecord(lastRead)` at the start of the build. It is the function that fills the controls after a read, so the comparison follows the same per-variant display rule without a second copy of it. If the display format changes one day, the comparison changes with it. The price is formatting a handful of short strings once per Set, which is negligible for an action an operator triggers by hand.

I considered displaying the exact tenth on the QPSK page instead. The comment in `QpskAttenuationText` says that page only knows half-dB steps, so the coarse text is deliberate, and changing it would alter what operators see. It would not help the QAM step refusal either. Loosening the entry rules is no better: other modulator pages share them, and they are right to refuse a "3.7" that somebody actually types.

A "touched" flag per entry would be the most literal solution, but it would have to live in `QamSettingsForm` and be maintained by the page. Comparing texts needs nothing new from callers. It also behaves sensibly when an operator types something and then restores the old text, which a simple flag would still count as a change. Comparing parsed numbers would not work, because the displayed "3.5" for a byte of 32 parses to 35 and would look like a change.

The text comparison has one consequence I accept. With a QPSK byte of 32 on display as "3.5", an operator who types "3.5" again leaves 32 in place, because that text is exactly what was displayed. The page cannot tell the two situations apart, and it would display "3.5" for either byte. Someone who really wants 35 can set another value first and, after the page has been read again, enter 3.5. That seems far better than shifting the level on every unrelated Set.

Concretely, take a QPSK record with attenuation 32 and a form that is unchanged except for the inversion. Under the present lines the payload carries 35 in the attenuation byte. Under the new lines `form.attenuation` and `shown.attenuation` are both "3.5", the rule is not called, and the byte stays 32. If the operator types "4.0", the texts differ, `ApplyQpskAttenuationText` runs, and the byte becomes 40, as it does now.

For a QAM record with attenuation 37, the untouched form gives a refusal and an empty payload today. Afterwards it gives a payload that still holds 37, along with whatever else the operator changed. Typing "3.6" over it still draws the step message, and clearing the entry is still refused, since neither text equals "3.7". The order of the checks stays the same, so when several typed entries are wrong, the first one in the page's order is still the one reported.

I route the symbol rate, the IP insert port, TS ID and network ID through the helper too. Their displayed texts are exact and should parse back to the same value, so I expect no different bytes for them. One rule for all text entries is easier to rely on than a rule with unexplained exceptions. The identifiers stay behind `form.extensionShown`, so when they are hidden nothing about them changes. The file's opening comment says the build writes the form's values, and that has to be reworded to cover the changed ones.

Tests should pin a QPSK record with attenuation 32 built from its own form and expect 32 in the payload, then the same record with "4.0" typed and expect 40. For QAM, a byte of 37 should pass untouched, while "3.6" typed over it should be refused with an empty payload. An untouched QPSK 210 and an untouched frequency of 100000000 kHz deserve a case each. The existing tests already build from an unmodified form, and for ordinary values that should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Translates between a QAM or QPSK modulator page record and the values the page's controls hold.
  * QamFormFromRecord turns a read record into display values: combo indices, decimal texts and
  * check states. BuildQamSettingsPayload goes the other way. It starts from a copy of the last read
- * record, writes the form's values field by field in the page's order, and encodes the result, or
- * stops at the first refusal with no payload. Both pick the variant with IsQpskRecord, which
+ * record, writes the values that differ from that read field by field in the page's order, and
+ * encodes the result, or stops at the first refusal with no payload. A control that still holds
+ * what the read put there keeps its bytes as read, even where its text is coarser than the wire
+ * value or would be refused if an operator typed it. Both pick the variant with IsQpskRecord, which
  * compares the record's layout object by address, so only a record built on the exact object
  * QpskLayout returns counts as QPSK.
  */
@@ -21,6 +23,8 @@
 int ListIndex(std::uint32_t value, std::size_t listSize) { return value < listSize ? int(value) : -1; }
 
 // The input is integer tenths of a dB: 37 gives "3.5", 30 gives "3.0", and 32 also gives "3.5".
+// The text does not lead back to the wire value: entered again, the "3.5" shown for 32 or 37 gives
+// 35. It must therefore be written only when the operator has changed it (ApplyEntry).
 std::string QpskAttenuationText(std::uint32_t tenths) {
   // The QPSK page only knows half-dB steps: any fraction shows as .5.
   return std::to_string(tenths / 10) + (tenths % 10 ? ".5" : ".0");
@@ -39,6 +43,19 @@
   // Writes only when the box disagrees with the byte's truth value: a byte of 2 with the box
   // checked stays 2, while unchecking it writes 0.
   if ((record.Get(field) != 0) != checked) record.Set(field, checked ? 1 : 0);
+}
+
+// The page's rule for a typed text: checks it and writes the field, or refuses with a message.
+using EntryRule = FieldResult (*)(WireRecord& record, const WireField& field, std::string_view text);
+
+// A text entry: one that still reads as the last read displays keeps the bytes as read.
+FieldResult ApplyEntry(WireRecord& record, const WireField& field, const std::string& typed,
+                       const std::string& shown, EntryRule rule) {
+  // The rule is for what an operator types. A displayed text need not pass it: a QAM attenuation of
+  // 37 shows as "3.7", which the rule refuses for its step. Skipping the write is enough here for
+  // the same reason as in ApplySelection.
+  if (typed == shown) return FieldResult::Ok();
+  return rule(record, field, typed);
 }
 
 }  // namespace
@@ -83,6 +100,9 @@
   namespace B = QamModulatorBlock;
   namespace P = QamPagePayload;
   const bool qpsk = IsQpskRecord(lastRead);
+  // The texts the last read displays, made by the function that fills the controls, so that the
+  // comparison in ApplyEntry follows the variant's own display rules.
+  const QamSettingsForm shown = QamFormFromRecord(lastRead);
   // Working on a copy keeps every byte the form does not write at its read value, such as the
   // constellation in QPSK and the QAM-only fields.
   WireRecord record = lastRead;
@@ -97,15 +117,24 @@
   if (!qpsk) {
     if (auto r = ApplySelection(record, B::kConstellation, form.constellation); !r) return refuse(r);
     if (auto r = ApplySelection(record, B::kInputInterface, form.byte10); !r) return refuse(r);
-    if (auto r = ApplyAttenuationText(record, LayoutField(record, B::kAttenuation), form.attenuation); !r)
+    if (auto r = ApplyEntry(record, LayoutField(record, B::kAttenuation), form.attenuation, shown.attenuation,
+                            ApplyAttenuationText);
+        !r)
       return refuse(r);
   } else {
     if (auto r = ApplySelection(record, B::kCodeRate, form.byte10); !r) return refuse(r);
-    if (auto r = ApplyQpskAttenuationText(record, LayoutField(record, B::kAttenuation), form.attenuation); !r)
+    // An untouched reading stays even above the 20 dB the page lets an operator type.
+    if (auto r = ApplyEntry(record, LayoutField(record, B::kAttenuation), form.attenuation, shown.attenuation,
+                            ApplyQpskAttenuationText);
+        !r)
       return refuse(r);
   }
-  if (auto r = ApplyFrequencyText(record, B::kFrequency, form.frequency); !r) return refuse(r);
-  if (auto r = ApplySymbolRateText(record, B::kSymbolRate, form.symbolRate); !r) return refuse(r);
+  // The frequency rule takes at most five integer digits, while the four wire bytes can hold more:
+  // such a reading goes back as read unless the operator types another frequency.
+  if (auto r = ApplyEntry(record, B::kFrequency, form.frequency, shown.frequency, ApplyFrequencyText); !r)
+    return refuse(r);
+  if (auto r = ApplyEntry(record, B::kSymbolRate, form.symbolRate, shown.symbolRate, ApplySymbolRateText); !r)
+    return refuse(r);
   if (auto r = ApplySelection(record, B::kInversion, form.inversion); !r) return refuse(r);
   // Coding type, the five table insertion boxes and the IP insert port exist only on the QAM page.
   // The check boxes cannot refuse, so only the coding type and the port entry can stop the build
@@ -117,13 +146,15 @@
     ApplyCheck(record, P::kInsertNit, form.insertNit);
     ApplyCheck(record, P::kInsertPmt, form.insertPmt);
     ApplyCheck(record, P::kInsertCat, form.insertCat);
-    if (auto r = ApplyFieldEntry(record, P::kIpInsertPort, form.ipInsertPort); !r) return refuse(r);
+    if (auto r = ApplyEntry(record, P::kIpInsertPort, form.ipInsertPort, shown.ipInsertPort, ApplyFieldEntry); !r)
+      return refuse(r);
   }
   // When the identifiers were never shown, the zeros the form holds are not written, and the
   // record's bytes stay as read.
   if (form.extensionShown) {
-    if (auto r = ApplyFieldEntry(record, P::kTsId, form.tsId); !r) return refuse(r);
-    if (auto r = ApplyFieldEntry(record, P::kNetworkId, form.networkId); !r) return refuse(r);
+    if (auto r = ApplyEntry(record, P::kTsId, form.tsId, shown.tsId, ApplyFieldEntry); !r) return refuse(r);
+    if (auto r = ApplyEntry(record, P::kNetworkId, form.networkId, shown.networkId, ApplyFieldEntry); !r)
+      return refuse(r);
   }
   // Reached only when every step above passed.
   out.payload = record.Encode();
